The provider tests miss two ways a workspace can lack a usable proxy: an address that is absent, and a token withdrawn while models stay allowed. Cover both, including the fallback to the user's own key, because users would otherwise be told wrongly whether they can ask.

The row at the end of the table has a proxy address, allowed models and no token, and it expects no. The opposite case, a token with no address at all, has no row of its own. The signal test has a similar gap. It ends once `setAllowedModels({})` has stopped the supply and the count is 2, so it says nothing about a supply that stops because the proxy itself becomes unusable.

Two rows close the table's gap. Both pass `none` as the address, `tok` as the token and the allowed list. With `Ollama` and no local model the answer has to be false, since `suppliesModels()` needs a usable address as well as a token. With `Claude` and the stored key `sk-ant` it has to be true, because the selected backend then has what it needs on its own. I want the pair rather than the first row alone: a regression that let a broken workspace override the user's key would pass the false row and fail the true one. The rows go before the last one, since a comment further up refers to the last row as the one without a token.

For the signal I continue the existing sequence instead of writing another test, because the proxy is still set when the list is emptied. Allowing one model again should therefore resume the supply and take the count from 2 to 3. Calling `applyProxy` with the current `proxyBaseURL()` and `std::nullopt` should then end it and take the count to 4. Passing the address back unchanged makes the missing token the only cause of that last change.

I check `suppliesModels()` next to each count, so that an extra or missing signal can be told apart from a wrong state. Nothing more is needed to restore the shared workspace, because `cleanup()` clears the proxy and the model list after each test and row.

@@ -85,6 +85,14 @@
             << "Ollama"
             << "" << QStringList() << std::optional<QString>("http://127.0.0.1:8080") << std::optional<QString>("tok")
             << allowed << true;
+        // Without an address the workspace supplies nothing, so the selected backend alone decides:
+        // no with no local model, yes with the user's own key.
+        QTest::newRow("a proxy token without an address is no proxy")
+            << "Ollama"
+            << "" << QStringList() << none << std::optional<QString>("tok") << allowed << false;
+        QTest::newRow("the user's own key counts when the proxy has no address")
+            << "Claude"
+            << "sk-ant" << QStringList() << none << std::optional<QString>("tok") << allowed << true;
         QTest::newRow("allowed models without a proxy token")
             << "Ollama"
             << "" << QStringList() << std::optional<QString>("https://proxy.example") << none << allowed << false;
@@ -139,6 +147,15 @@
         workspace.setAllowedModels({});
         QVERIFY(!workspace.suppliesModels());
         QCOMPARE(supplies.count(), 2);
+        // The proxy is still set, so allowing a model again is enough to resume the supply.
+        workspace.setAllowedModels({QStringLiteral("gpt-5.4")});
+        QVERIFY(workspace.suppliesModels());
+        QCOMPARE(supplies.count(), 3);
+        // Losing only the token ends the supply too, although the address and the allowed model
+        // stay.
+        workspace.applyProxy(workspace.proxyBaseURL(), std::nullopt);
+        QVERIFY(!workspace.suppliesModels());
+        QCOMPARE(supplies.count(), 4);
     }
 };
 
